The bitmap font direction test says that failed loads change nothing, but afterwards it checks only the name and the vertical cell width. The damaged file is the horizontal one, so losing that half of the pair would go unnoticed. After Init, the test also measures only X, although vertical text advances along Y. Both states should be verified in both writing directions, so that such regressions fail.

After the two rejected SetBmpFont calls, the test checks that the name is still "Pair" and that GetWidth is 6. That width belongs to the vertical file, because LineType is still vertical at this point. The damaged bytes, however, are passed as the first stream, which is the horizontal one. The half most likely to be harmed by a careless failed load is therefore the half that nobody looks at. The contract of SetBmpFont is that nothing changes when it returns false, and the present checks cover only part of that.

The gap matters because a bitmap font falls back to its other file when the file for the active direction is absent. Suppose a failed load emptied the horizontal file and kept the vertical one. Under the present lines the name is "Pair", the width is 6, and the test passes. With the new checks, the horizontal case expects a 4 x 6 cell and a red pixel at (0, 0). The fallback would give 6 x 4 and a white pixel, so the width, height and colour checks would all fail. Asking only for the horizontal width would catch this one fault, but drawing the glyph also shows that the sheet and palette survive, not just the cell size. Counting painted pixels as well confirms that the glyph fills its cell: 24 pixels in either direction, since 4 * 6 and 6 * 4 are equal.

The checks after Init have a similar blind spot. LineType is vertical there too, and in vertical writing GetSize returns the largest width in X and the sum of advances in Y. The test reads only X. If a font without renderers returned (0, 4) for "A" at size 4 x 4, the present line would accept it, although the comment promises that text measures 0. Checking both X and Y closes that hole, and repeating the check per direction covers the horizontal sum as well. The default size of 32 should hold for the height as much as for the width, so I check both inside the same loop.

I use a small table for the kept pair, because cell size and colour differ by direction, and a plain loop over the two line types after Init, where the expectations are identical. I considered wrapping the first round of checks in a shared helper, but that would rewrite assertions that already work and would hide the fact that the first drawing relies on the default direction. The table lists vertical last, so the font enters Init with the same LineType as today and the width check right after Init keeps its meaning.

A trace of the line type in each loop tells which direction failed. I leave out the case of one good and one damaged stream, because the comment on SetBmpFont speaks only of both being absent or damaged, and this test should not settle that question in passing.

@@ -233,17 +233,44 @@
   EXPECT_FALSE(f.SetBmpFont(u"Other", MakeOfFont(broken), std::nullopt));
   EXPECT_FALSE(f.SetBmpFont(u"Other", std::nullopt, std::nullopt));
   EXPECT_EQ(f.Name(), u"Pair");
-  // Still 6 because LineType is still vertical and the pair loaded earlier is kept.
-  EXPECT_EQ(f.GetWidth(), 6);
+  // Both files of the pair are kept: each direction still has its own cell size and its own glyph,
+  // so neither file was lost with the other standing in for it.
+  struct Kept {
+    TLineType lt;
+    int32_t w, h;
+    uint32_t pixel;
+  } kept[] = {
+      {ltHorizen, 4, 6, 0xFFFF0000},
+      {ltVertical, 6, 4, 0xFFFFFFFF},
+  };
+  for (const auto& k : kept) {
+    SCOPED_TRACE(int(k.lt));
+    f.LineType = k.lt;
+    EXPECT_EQ(f.GetWidth(), k.w);
+    EXPECT_EQ(f.GetHeight(), k.h);
+    Canvas cv(8, 8);
+    f.TextOut(cv.pic, 0, 0, u"A", k.w, k.h, 0xFFFFFFFF, 0);
+    EXPECT_EQ(cv.At(0, 0), k.pixel);
+    EXPECT_EQ(cv.Painted(), k.w * k.h);
+  }
   // Init drops the bitmap and any face, so text draws nothing and measures 0.
   f.Init();
   EXPECT_FALSE(f.IsBitmapFont());
   EXPECT_EQ(f.Name(), u"");
   EXPECT_EQ(f.GetWidth(), 32);
-  Canvas c(8, 8);
-  f.TextOut(c.pic, 0, 0, u"A", 4, 4, 0xFFFFFFFF, 0);
-  EXPECT_EQ(c.Painted(), 0);
-  EXPECT_EQ(f.GetSize(u"A", 4, 4, 0).X, 0);
+  for (TLineType lt : {ltHorizen, ltVertical}) {
+    SCOPED_TRACE(int(lt));
+    f.LineType = lt;
+    EXPECT_EQ(f.GetWidth(), 32);
+    EXPECT_EQ(f.GetHeight(), 32);
+    Canvas c(8, 8);
+    f.TextOut(c.pic, 0, 0, u"A", 4, 4, 0xFFFFFFFF, 0);
+    EXPECT_EQ(c.Painted(), 0);
+    // The advance is X in horizontal and Y in vertical writing.
+    const TFontSize sz = f.GetSize(u"A", 4, 4, 0);
+    EXPECT_EQ(sz.X, 0);
+    EXPECT_EQ(sz.Y, 0);
+  }
 }
 
 // both has a system face before its bitmap is loaded, pure has none; only both can draw or measure
